When libarchive gives up on an entry, the error text is just libarchive's own sentence, or "decoding failed" if it has none. It does not say whether the packed data could not be read or ended early, nor how far decoding had come. This decoder serves as a second opinion on ours, so that is what one needs when the two disagree.

Make these errors state the cause where the decoder knows it, the step that failed, the entry's place in a RAR 5 solid stream, and the packed and unpacked byte counts. Keep libarchive's sentence in the text, and leave the result codes alone.

Three places in `Decode` hand a libarchive failure to the caller: opening the stream, asking for the next header, and reading a data block. All three do the same thing, `fail(Result(s), Message(s.a))`. `Message` only sees the `archive` pointer, so the best it can return is `archive_error_string`, and when that is null it returns "decoding failed". The caller cannot tell from the text which of the three calls stopped.

The decoder often knows more than that. `Session::Read` sets `readError` when the source fails and `shortData` when the source runs dry before the entry's packed bytes are complete, and in both cases libarchive just gets -1. `Result` looks at `readError` to choose between `ReadError` and `BadData`, but neither `Result` nor `Message` looks at `shortData`. A truncated source and a malformed bit stream therefore both come out as `BadData`, and the text separates them only if libarchive happens to word them differently.

This matters because of what the decoder is for. The program itself does not unpack with it; tests, benchmarks and fuzz targets link it as a second opinion beside our own decoders. When the two disagree, the first questions are where libarchive stopped and whether it had all its input. Answering them today probably takes a debugger.

I keep the result codes as they are. `UnpackResult` is what callers compare, and a finer code for truncated input would change what they get. The text is the right place for detail, and `Message` is the single function that all three failures already go through, so it can take the session, the request, the step, the return code and the number of unpacked bytes.

I want the cause first. If `readError` is set, the text starts with "the packed data cannot be read"; if `shortData` is set, with "the packed data ends early". If `archive_read_next_header` returns `ARCHIVE_EOF`, the stream ended before the entry turned up, so the text says "no entry found". Libarchive's sentence follows after a colon when there is one. With none of these causes, its sentence stands alone, and "decoding failed" remains the last resort. Anyone searching the text for libarchive's wording still finds it.

The read error comes before the short data in that order for the same reason that `Result` gives it priority: a failing source is not the archive's fault, and the text should not contradict the `ReadError` code next to it.

Position is harder than it looks. `Read` can count the packed bytes it takes from the source, but it asks for up to `kIoBlock` bytes at a time, which is 1 MiB. For a small entry the count is then normally the whole packed size after the first call, wherever libarchive really stopped. On its own that number says whether the input was complete, but little about the place of the failure.

Libarchive can supply the other bound. `archive_filter_bytes` with filter 0 gives the number of stream bytes it has consumed. That offset includes the blocks written around the entry, so it has to be measured from the start of the packed data. `handed` already counts the bytes given to libarchive so far, so its value just before the first packed bytes go out is exactly that start. I record it in `packedStart` when `packedRead` is still zero, before `handed` advances.

The consumed offset can lie before the packed data, while the header is still being read, or beyond it, once the trailing blocks are reached. `PackedUsed` therefore returns 0 in the first case and never more than `packedRead` in the second. A reader may also hold bytes that it has not yet reported as consumed, so the two counts bracket the failure rather than pinpoint it, and the comment on the fields should say so.

Consider a non-solid RAR 5 entry with 100 packed and 500 unpacked bytes whose source delivers 60 bytes and then returns 0. `shortData` becomes true and libarchive gets -1. If it fails in the data step with no sentence of its own, the caller reads "decoding failed" today. With the new text, and supposing that libarchive has consumed 20 of the bytes, it reads "the packed data ends early (while unpacking; 60 of 100 packed bytes read, 20 of them used, 0 of 500 bytes unpacked)". The result is `BadData` both times.

Solid streams need one more fact. One session then serves many entries, so a failure should say which of them it belongs to. I count entries in the session and print the number for RAR 5 entries of a solid archive only, since a session does not carry on elsewhere. For a third entry of unknown size that fails after 4096 delivered bytes, the parenthesis opens with "while unpacking, entry 3 of the solid stream" and closes with "4096 bytes unpacked", without a total, because `unpackedSizeKnown` is false and a total would be invented.

The per-entry state has to start afresh each time. `Decode` currently sets `in` and clears the two flags by hand; with a counter to advance and another to zero, I would rather have a small `Begin` on the session do all of it. `packedStart` needs no reset, because `PackedUsed` is bounded by `packedRead`, which is zero until the new entry's first packed bytes set `packedStart` again.

The existing comment at the header step notes that libarchive reports some failures as warnings and that any warning counts. Someone comparing decoders should be able to see that case, so a return code of `ARCHIVE_WARN` adds ", reported as a warning" after the cause. The failures that the decoder detects by itself, such as "unexpected gap in the decoded data", keep their fixed wording, since they already name their cause and somebody may compare them literally.

One lifetime detail matters: `fail` resets the session, and the text is built from that session. The arguments to `fail` are evaluated into a result and a string before its body runs, so nothing is read from a freed `archive`. A test should feed a truncated source and a failing source, check that the codes are `BadData` and `ReadError`, and look for the matching cause and the "60 of 100" style count. It should not pin the used count or libarchive's own sentence, because both depend on the library build.

@@ -163,6 +163,28 @@
   out.resize(out.size() + kPadding);
 }
 
+// The step of an entry's decoding that libarchive was asked for; failure texts name it.
+enum class Stage { Open, Header, Data };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Open:
+      return "while opening the stream";
+    case Stage::Header:
+      return "while looking for the entry";
+    case Stage::Data:
+      return "while unpacking";
+  }
+  return "";
+}
+
+// "12 of 40 <what>", or "12 <what>" when the total is not known.
+std::string CountText(uint64_t done, uint64_t total, bool totalKnown, const char* what) {
+  std::string text = std::to_string(done);
+  if (totalKnown) text += " of " + std::to_string(total);
+  return text + " " + what;
+}
+
 // The bytes libarchive reads: written blocks and runs of the current entry's packed data.
 struct Piece {
   std::vector<uint8_t> bytes;
@@ -182,6 +204,26 @@
   bool readError = false;
   bool shortData = false;
   uint64_t handed = 0;  // bytes handed to libarchive so far
+  unsigned entries = 0;  // entries given to this session, the current one included
+  // How far the current entry has come, for failure texts. libarchive is handed whole read
+  // buffers, so the place where it stopped lies between PackedUsed() and packedRead.
+  uint64_t packedRead = 0;   // packed bytes of the entry taken from the source
+  uint64_t packedStart = 0;  // value of handed where they begin, once packedRead is not 0
+
+  // Turns to the next entry, whose packed data comes from source.
+  void Begin(PackedSource& source) {
+    in = &source;
+    readError = shortData = false;
+    packedRead = 0;
+    ++entries;
+  }
+
+  // Packed bytes of the current entry that libarchive reports as consumed.
+  uint64_t PackedUsed() const {
+    const la_int64_t at = a ? archive_filter_bytes(a, 0) : 0;
+    if (at < 0 || static_cast<uint64_t>(at) <= packedStart) return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(at) - packedStart, packedRead);
+  }
 
   ~Session() {
     if (a) archive_read_free(a);
@@ -218,6 +260,8 @@
         s->shortData = true;
         return -1;
       }
+      if (s->packedRead == 0) s->packedStart = s->handed;
+      s->packedRead += static_cast<uint64_t>(r);
       p.left -= static_cast<uint64_t>(r);
       s->handed += static_cast<uint64_t>(r);
       *out = s->io;
@@ -286,8 +330,11 @@
     s.pieces.push_back(std::move(header));
     s.pieces.push_back(std::move(data));
     s.pieces.push_back(std::move(tail));
-    s.in = &in;
-    s.readError = s.shortData = false;
+    s.Begin(in);
+    // For failures that libarchive reports: the text also says how far the entry had come.
+    auto gaveUp = [&](Stage stage, int rc, int64_t unpacked) {
+      return fail(Result(s), Message(s, r, stage, rc, static_cast<uint64_t>(unpacked)));
+    };
 
     if (!s.opened) {
       s.a = archive_read_new();
@@ -296,15 +343,15 @@
         archive_read_support_format_rar(s.a);
       else
         archive_read_support_format_rar5(s.a);
-      if (archive_read_open(s.a, &s, nullptr, &Session::Read, nullptr) != ARCHIVE_OK)
-        return fail(Result(s), Message(s.a));
+      const int rc = archive_read_open(s.a, &s, nullptr, &Session::Read, nullptr);
+      if (rc != ARCHIVE_OK) return gaveUp(Stage::Open, rc, 0);
       s.opened = true;
     }
     archive_entry* ae = nullptr;
     for (int tries = 0;; ++tries) {
       const int rc = archive_read_next_header(s.a, &ae);
       // Any warning counts: libarchive reports some failures as warnings.
-      if (rc != ARCHIVE_OK) return fail(Result(s), Message(s.a));
+      if (rc != ARCHIVE_OK) return gaveUp(Stage::Header, rc, 0);
       const char* name = archive_entry_pathname(ae);
       if (!(name && std::strcmp(name, kFiller) == 0)) break;
       if (tries > 0) return fail(UnpackResult::BadData, "unexpected entry in the solid stream");
@@ -318,7 +365,7 @@
       const uint64_t handed = s.handed;
       const int rc = archive_read_data_block(s.a, &buf, &size, &offset);
       if (rc == ARCHIVE_EOF) break;
-      if (rc != ARCHIVE_OK) return fail(Result(s), Message(s.a));
+      if (rc != ARCHIVE_OK) return gaveUp(Stage::Data, rc, produced);
       if (offset != produced) return fail(UnpackResult::BadData, "unexpected gap in the decoded data");
       idle = size == 0 && s.handed == handed ? idle + 1 : 0;
       if (idle == kMaxIdleBlocks) return fail(UnpackResult::BadData, "libarchive makes no progress");
@@ -357,9 +404,34 @@
     if (s.readError) return UnpackResult::ReadError;
     return UnpackResult::BadData;
   }
-  static std::string Message(archive* a) {
-    const char* m = a ? archive_error_string(a) : nullptr;
+  // What stopped libarchive: the cause as far as this decoder knows it, then libarchive's words.
+  static std::string Cause(const Session& s, int rc) {
+    const char* known = nullptr;
+    if (s.readError)
+      known = "the packed data cannot be read";
+    else if (s.shortData)
+      known = "the packed data ends early";
+    else if (rc == ARCHIVE_EOF)
+      known = "no entry found";
+    const char* m = s.a ? archive_error_string(s.a) : nullptr;
+    if (known && m) return std::string(known) + ": " + m;
+    if (known) return known;
     return m ? m : "decoding failed";
+  }
+  // The cause, then where it struck: the step, the place in a solid stream and the byte counts.
+  static std::string Message(const Session& s, const DecodeRequest& r, Stage stage, int rc, uint64_t unpacked) {
+    std::string text = Cause(s, rc);
+    if (rc == ARCHIVE_WARN) text += ", reported as a warning";
+    text += " (";
+    text += StageText(stage);
+    // Only RAR 5 solid archives keep a session for more than one entry.
+    if (r.format == Format::Rar5 && r.archiveSolid)
+      text += ", entry " + std::to_string(s.entries) + " of the solid stream";
+    text += "; " + CountText(s.packedRead, r.packedSize, true, "packed bytes read");
+    text += ", " + std::to_string(s.PackedUsed()) + " of them used";
+    text += ", " + CountText(unpacked, r.unpackedSize, r.unpackedSizeKnown, "bytes unpacked");
+    text += ")";
+    return text;
   }
 
   std::unique_ptr<Session> session_;
